Decoding 16-bit and 32-bit bitmaps from metafiles, and run-length encoded ones, does more work for each pixel than it needs to. Every 16-bit or 32-bit pixel repeats the mask arithmetic for red, green and blue, including a 64-bit division per channel, although the masks are the same for the whole bitmap. Every run-length pixel that lands inside the picture looks up its image row again through QImage. Large pictures pay for this millions of times. Please make these per-pixel paths cheaper, while each decoded image stays exactly as it is today.

The expensive part of the uncompressed path is `Channel`. For one pixel it runs three times, and with a non-empty mask each call counts the trailing zeros of the mask, derives `max` and performs a 64-bit division. The shift and `max` depend on the mask alone, and the masks do not change while the rows are walked. A bitmap may hold up to 2048 by 2048 pixels, so a full-size one at 16 or 32 bits costs 12,582,912 divisions, nearly all of which repeat earlier ones.

The run-length path has a different weakness. `WalkRunLength` calls its callback once per pixel, and for each pixel inside the picture the callback calls `image.scanLine()`. The non-const `scanLine()` has to check whether the image must detach before it hands out a writable row. Nothing else shares this image during the walk, so that check always gives the same answer. Its cost is out of proportion to storing a single palette colour.

For the masks, I turn `Channel` into a small class that is constructed once per mask. The constructor stores the mask, the shift and `max`, and for narrow masks it also fills a table with the widened value of every possible input. A pixel then needs an AND, a shift and a table read. `DecodeUncompressed` builds `red`, `green` and `blue` before the row loop, and the 16-bit and 32-bit cases call those objects.

Storing only the shift and `max` would be a smaller change, but it would keep the three divisions, which are the costly part. A table covering all 16-bit pixel values would remove even the masking, but it needs 65,536 entries and would make a small bitmap far slower than it is now. A table per channel stays small: with the masks of a 5-5-5 bitmap it has 32 entries in use for each colour, so filling all three takes 96 divisions. Such a bitmap does more divisions than before only if it has fewer than 32 pixels, and the difference there is negligible.

A mask of eight adjacent bits deserves its own branch. Its `max` is 255, and widening gives (part * 255 + 127) / 255, which is always `part` itself. Returning `part` directly avoids both the division and the table. It also means that constructing such a channel fills nothing, so the table can stop at 128 entries. Wider masks, and gapped ones whose `max` lies between 128 and 254, still divide per pixel. They are probably rare, and they get the same formula as before.

Rounding has to stay identical, so the table is filled by the very expression that is evaluated per pixel today. With mask 0x7c00 and pixel 0x4000, the present code computes shift 10, `max` 31 and value 16, and then (16 * 255 + 15) / 31 = 132. The new constructor stores that same 132 at index 16, and the pixel reads it from there. With a ten-bit mask 0x3ff00000 and a masked value of 512, both forms give (512 * 255 + 511) / 1023 = 128, the new one through the division that remains.

An empty mask needs care. Today `Channel` returns 0 before it shifts or divides. In the class I set the shift to 0 in that case, because `std::countr_zero` gives 32 for zero and shifting a 32-bit value by 32 is undefined. `max` is then 0, the constructor returns before it could divide, and a pixel reads entry 0 of a zero-initialised table. A mask with gaps is safe as well: the masked and shifted value can never exceed `max`, so it always falls inside the filled part of the table. The product in `Widen` stays 64 bits wide, because a mask may cover all 32 bits.

For the run-length path, I take the address of the bottom row once, after the image has been filled, together with `bytesPerLine()`. The callback then steps backwards in memory by `y * stride`. In a picture of height 10, a pixel with y = 3 goes to `scanLine(6)` today; the new code starts at row 9 and goes back three strides, which is the same row 6. The existing test of `x` and `y` still runs before the address is formed, so runs past the right or upper edge are dropped as they are now. Skipped pixels keep the transparent fill.

I leave the switch on `h.bitCount` inside the pixel loop. It takes the same branch for every pixel of a bitmap, so it should predict well, and moving it outwards would repeat the loop once per depth for a much smaller gain than removing the divisions.

Nothing changes for the WMF and EMF players, which call `DecodePackedDib` and `DecodeDib` as before. Tests should go through those functions and compare exact colours: 16-bit pixels with five-bit and six-bit masks, 32-bit pixels with eight-bit and ten-bit masks, an empty mask and a mask with gaps. For run-length data, a small picture with a skip and a run past the right edge should pin down the row order, the transparent pixels and the clipping. Timing does not belong in those tests.

@@ -80,18 +80,40 @@
     return palette;
 }
 
-// One colour channel through a bit mask, widened to 8 bits.
-int Channel(quint32 value, quint32 mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const quint64 max = mask >> shift;
+// One colour channel behind a bit mask, widened to 8 bits. What depends on the mask alone is
+// worked out once for a bitmap, so a pixel divides only if max is above 127 and not 255.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+        : mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {
+        // An empty mask has no max to divide by; its only value, 0, keeps the table's initial 0.
+        if (max == 0 || max >= widened.size()) {
+            return;
+        }
+        for (quint32 part = 0; part <= max; ++part) {
+            widened[part] = quint8(Widen(part));
+        }
+    }
+
+    int operator()(quint32 value) const {
+        const quint32 part = (value & mask) >> shift;
+        if (max == 255) {
+            return int(part);  // 8 bits wide already
+        }
+        return max < widened.size() ? widened[part] : Widen(part);
+    }
+
+private:
     // Adding half of max rounds to the nearest value. With mask 0x7c00 the shift is 10 and max is
     // 31, so 0x4000 gives 16 and then (16 * 255 + 15) / 31 = 132. The product needs 64 bits
     // because a mask may cover all 32.
-    return int(((quint64(value & mask) >> shift) * 255 + max / 2) / max);
-}
+    int Widen(quint64 part) const { return int((part * 255 + max / 2) / max); }
+
+    quint32 mask;
+    int shift;
+    quint32 max;
+    std::array<quint8, 128> widened{};  // filled for masks that span up to 7 bits
+};
 
 QImage DecodeUncompressed(QByteArrayView bits, const BitmapHeader& h, const std::array<QRgb, 256>& palette) {
     const qint64 stride = h.RowBytes();
@@ -113,6 +135,9 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bits.data());
     const int width = int(h.width);
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
     for (qint64 row = 0; row < h.height; ++row) {
         const unsigned char* src = data + row * stride;
         const int y = int(h.topDown ? row : h.height - 1 - row);
@@ -131,7 +156,7 @@
                 break;
             case 16: {
                 const quint32 v = quint32(src[2 * x]) | quint32(src[2 * x + 1]) << 8;
-                dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+                dst[x] = qRgb(red(v), green(v), blue(v));
                 break;
             }
             case 24:
@@ -140,7 +165,7 @@
             default: {
                 const unsigned char* p = src + 4 * x;
                 const quint32 v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-                dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+                dst[x] = qRgb(red(v), green(v), blue(v));
                 break;
             }
             }
@@ -156,11 +181,15 @@
     }
     // A new QImage has undefined pixels, and a run-length walk need not visit each one.
     image.fill(Qt::transparent);
+    // scanLine() checks on every call whether the image must detach, so the walk asks for the
+    // bottom row once and finds the others from it.
+    uchar* const bottom = image.scanLine(int(h.height - 1));
+    const qsizetype stride = image.bytesPerLine();
     WalkRunLength(bits, h.compression == BitmapCompression::Rle4, h.height, [&](qint64 x, qint64 y, int index) {
         // Runs may pass the right or upper edge, and those pixels are dropped. Here y counts from
         // the bottom row.
         if (x < h.width && y < h.height) {
-            reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] = palette[index];
+            reinterpret_cast<QRgb*>(bottom - y * stride)[x] = palette[index];
         }
     });
     return image;
